`append()` promises that when memory runs out, the new sample is lost and everything else stays as it was. Three places break that promise. If moving a minority's row to another table fails, a sample recorded earlier disappears. If closing the last open run of an unlimited table fails, the table ends without getting onto the finished list. If adding a tile fails, the next attempt reports the same full tile to the sink again. After such a failure, recorded samples must still be there, the run must still be open, and the sink must count a tile once. Successful recording must give the same results as today.

The header documents `append()` as losing only the new sample when it throws `std::bad_alloc` or `std::length_error`. I want the code that moves positions between tables to keep to that. The trouble is the order of the steps: several functions change counts, cursors or states first and allocate afterwards, and nothing takes those changes back when the allocation fails.

`moveSample()` is the worst case, because the sample at risk is not the one being appended. It decrements `cursor.next` and `table.written`, calls `close()`, and then calls `join()`, which may create a `Table`, add columns and grow `tables_`. Only after that does it copy the bytes and, for positions with texts, store the texts again. A throw anywhere between `close()` and the final `++cursor.next` leaves a sample that was already recorded in no run at all.

Take a table with ten attached positions whose current row is number 500, and one position with `begin` 0 and `next` 501 that is the only one with a sample there. Today `next` drops to 500, `written` drops to 0, and `close()` records a run of 500 samples. If `join()` then throws, the position has 500 samples instead of 501. With the new order the same failure gives back `next` 501, `written` 1, ten attached positions and the open run from row 0, so the sample is still counted.

I considered splitting the work so that the new table is completely ready before the old run closes. The call to `makeStray()` stands in the way: it comes after `close()` and before `join()`, and its answer decides whether another table is needed at all. Its contract speaks of the samples recorded so far, so it probably relies on the run being closed. I keep that sequence and restore the old values if a later step fails.

Restoring must not need memory itself. `moveSample()` therefore calls `states_.change()` before it touches anything, which makes the page of states the builder's own, and it keeps copies of the position's state, its cursor and four counts of the table. Putting these back consists of plain assignments and reference counting. Because they are absolute values, the same lambda is right whether `close()` failed before doing anything or finished and a later step failed.

This works only if closing the run has not finished the old table. A minority leaves at least one attached position without a sample in the row, so `attached` cannot reach zero while the row is being emptied. I state this in a comment next to the lambda, since the restoration depends on it.

In the other table, attaching has to be the last step. If the position were attached before its texts are copied, a failure there would mean detaching it again, and detaching the only position of an unlimited table allocates an entry for the finished list. So I find the table, add the columns, open the row, copy the bytes, move the texts and put the table in `tables_`, all before `attach()`. Nothing after that allocates: only `next` and `written` go up by one.

`join()` does the same search without a sample to copy, so both functions need the choice of the table. The header stays as it is, so I cannot declare a new member, but that choice needs only `growing_`, the time, the limit, the size and whether the position gets a table of its own. It fits in a file-local function, with the conditions for a growing table unchanged. Entering a table in `tables_` when it gets its first position becomes a second small function, and the comment on `kMostRowBytes` has to name the new place of the check.

`close()` has a quieter problem. It stores the closed run, adds to `before` and calls `detach()`, which calls `finish()` when the last position leaves. For an unlimited table `finish()` sets `ended` and only then allocates a `FinishedTable`. Suppose the last position has `begin` 0 and `next` 300 and that allocation fails. Today the run of 300 is closed and the table has ended, yet it remains in `tables_` and has no entry in `finished_`. The new `close()` throws before any of this, with the run still open at 300.

To get there, `close()` reserves the entry on `finished_` after the `Run` or archive is made and before the state changes. `finish()` then only fills in the captured state. I do not put the reservation in `detach()`, because code that goes back to snapshots and code that streams tables call it too, and a throw at its very beginning could leave their half-changed state worse off. For them `finish()` still makes the entry itself. It recognises a reserved one by the table and by a state without `tiles`, so it cannot mistake an entry with a captured state for it.

The third place is `beginRow()`. It tells the sink how many bytes the full tile keeps and then calls `addTile()`. If a tile has 64 rows of 16 bytes and `addTile()` throws, the sink has been told of 1024 bytes. The tile is still full at the next attempt, so the sink hears of another 1024. I read `lastTileBytes()` first, add the tile, and call `keeps()` afterwards, so the sink hears of 1024 bytes once. On success the sink gets the same number, only after the new tile exists. `keeps()` is documented as a report of bytes, so this order should not matter to it.

Some effects of a failure remain, and I accept them. If copying the texts fails, the columns that were just added to the growing table belong to no position. They hold no sample that anyone reads, but they take up bytes in that table's rows. If several positions are being moved, those already moved stay in their new table with their samples, and the rest stay in the old row, because `takeBackRow()` comes after the whole loop. A later attempt can move the remaining ones.

The path to the strays keeps its present order. Once `makeStray()` has returned true, the position's samples are the file's business, and reopening a run in the table could make them count twice. The new guarantee therefore covers moves from one table of the builder to another, and I leave `makeStray()` and the stray sink's `add()` outside the blocks that restore the old values.

A test should make allocations fail one after another, for example with a replaced `operator new` that throws at the n-th call, while one position out of ten gets an extra sample and then the others continue. After each failure `recorded()` and the values from `samples()` must match what was appended successfully, for positions with texts and with a limit as well. A second case closes the last run of an unlimited table, and a third counts the bytes given to `keeps()` when adding a tile fails once. Without failures, the existing tests should give the same tables, offsets and runs.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "recorders/table/stored_row.hpp"
 
@@ -13,8 +15,68 @@
 namespace {
 
 // Rows are measured in 32-bit byte counts, so add() checks one position's sample against this and
-// join() checks a growing table's whole row against it.
+// tableToJoin() checks a growing table's whole row against it.
 constexpr std::size_t kMostRowBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The table that a position without one joins: a new one that takes no others if `isAlone`, else the
+// growing one of its limit, which is replaced if the position does not fit. The table is not in the
+// builder's list as long as no position is attached to it.
+Ref<Table> tableToJoin(std::unordered_map<std::uint64_t, Ref<Table>>& growing, double time, std::uint64_t maxPoints,
+                       std::uint32_t bytes, bool isAlone) {
+  if (isAlone) return Ref<Table>(new Table(time, maxPoints, false));
+  Ref<Table>& grows = growing[maxPoints];
+  // A growing table fits if it still takes columns, is at this time, has not ended and keeps its
+  // row within kMostRowBytes.
+  const bool fits = grows && grows->state().grows && grows->isAt(time) && !grows->state().ended &&
+                    grows->state().rowBytes + std::uint64_t{bytes} <= kMostRowBytes;
+  if (!fits) grows = Ref<Table>(new Table(time, maxPoints, true));
+  return grows;
+}
+
+// Puts a table that is about to get its first position in the builder's list. `place` is its index
+// there, used by finish(). Nothing has changed if this throws.
+void enlist(std::vector<Ref<Table>>& tables, const Ref<Table>& table) {
+  if (table->state().attached != 0) return;
+  tables.push_back(table);
+  table->place = tables.size() - 1;
+}
+
+// Puts an entry for the table on the list of finished ones. Its state is empty until finish() fills
+// it in. Nothing has changed if this throws.
+void reserveFinished(Ref<FinishedTable>& list, Ref<Table> table) {
+  Ref<FinishedTable> entry(new FinishedTable());
+  entry->table = std::move(table);
+  entry->older = std::move(list);
+  list = std::move(entry);
+}
+
+// True if the newest entry is for this table and not filled in yet: a captured state has tiles.
+bool isReserved(const Ref<FinishedTable>& list, const Table& table) {
+  return list && list->table.get() == &table && !list->state.tiles;
+}
+
+// The counts of a table that change when a position leaves it, to be put back if the position stays.
+class AttachedCounts final {
+ public:
+  explicit AttachedCounts(Table& table)
+      : written_(table.written),
+        previous_(table.state().previous),
+        attachedBytes_(table.state().attachedBytes),
+        attached_(table.state().attached) {}
+
+  void putBack(Table& table) const {
+    table.written = written_;
+    table.state().previous = previous_;
+    table.state().attachedBytes = attachedBytes_;
+    table.state().attached = attached_;
+  }
+
+ private:
+  std::uint64_t written_;
+  std::uint64_t previous_;
+  std::uint64_t attachedBytes_;
+  std::uint32_t attached_;
+};
 
 }  // namespace
 
@@ -172,26 +234,9 @@
 void TableBuilder::join(std::uint32_t position, double time) {
   const Position& p = positions_[position];
   PositionState& state = states_.change(position);
-  Ref<Table> table;
-  if (state.shortRuns < kMostShortRuns) {
-    Ref<Table>& grows = growing_[p.maxPoints];
-    // A growing table fits if it still takes columns, is at this time, has not ended and keeps its
-    // row within kMostRowBytes.
-    const auto fits = [&](Table& t) {
-      return t.state().grows && t.isAt(time) && !t.state().ended &&
-             t.state().rowBytes + std::uint64_t{p.bytes} <= kMostRowBytes;
-    };
-    if (!grows || !fits(*grows)) grows = Ref<Table>(new Table(time, p.maxPoints, true));
-    table = grows;
-  } else {
-    table = Ref<Table>(new Table(time, p.maxPoints, false));
-  }
+  Ref<Table> table = tableToJoin(growing_, time, p.maxPoints, p.bytes, state.shortRuns >= kMostShortRuns);
   const std::uint32_t offset = table->addColumns(p.bytes);
-  // A new table is not in tables_ yet. `place` is its index there, used by finish().
-  if (table->state().attached == 0) {
-    tables_.push_back(table);
-    table->place = tables_.size() - 1;
-  }
+  enlist(tables_, table);
   // Marks that a limited position has closed runs elsewhere, which dropArchives() clears once the
   // table keeps enough rows.
   if (state.closed && p.maxPoints != 0) table->state().hasArchives = true;
@@ -212,8 +257,11 @@
       return false;
     }
     if (table.state().hasArchives) dropArchives(table);
-    if (sink_ != nullptr && !table.isStreamed()) sink_->keeps(table.lastTileBytes());
+    // The sink is told of the full tile after the next one was added. If addTile() throws, the tile
+    // is still full at the next attempt and would be counted twice.
+    const std::size_t fullBytes = table.lastTileBytes();
     table.addTile();
+    if (sink_ != nullptr && !table.isStreamed()) sink_->keeps(fullBytes);
   }
   table.beginRow(time, position);
   return true;
@@ -237,14 +285,15 @@
   state.table = std::move(table);
 }
 
-// Ends the open run of a position.
+// Ends the open run of a position. All that needs memory is done before anything changes, so a throw
+// leaves the run open.
 void TableBuilder::close(std::uint32_t position) {
   const Position& p = positions_[position];
   PositionState& state = states_.change(position);
   // The run holds the rows from `begin` up to `next`. An empty run leaves no closed run.
   const std::uint64_t count = p.cursor->next - state.begin;
+  Ref<Run> run = state.closed;
   if (count != 0) {
-    Ref<Run> run;
     // Limited positions keep copies of their newest samples. Unlimited ones keep a Run that refers
     // to the table's rows.
     if (p.maxPoints != 0) {
@@ -257,9 +306,11 @@
       run->count = count;
       run->older = state.closed;
     }
-    state.closed = std::move(run);
-    state.before += count;
-  }
+  }
+  // With its last position an unlimited table finishes, and finish() needs an entry for it.
+  if (state.table->maxPoints() == 0 && state.table->state().attached == 1) reserveFinished(finished_, state.table);
+  state.closed = std::move(run);
+  state.before += count;
   // A run shorter than max(kGap, maxPoints) counts as short. With no limit, 127 rows is short and
   // 128 resets the count. join() reads this count.
   state.shortRuns = count >= std::max(kGap, p.maxPoints) ? 0 : state.shortRuns + 1;
@@ -289,11 +340,9 @@
   // closed runs refer to their rows.
   if (table.maxPoints() == 0) {
     table.show();
-    Ref<FinishedTable> finished(new FinishedTable());
-    finished->table = kept;
-    finished->state = table.capture();
-    finished->older = finished_;
-    finished_ = std::move(finished);
+    // close() has reserved the entry. When detach() was called without it, there is none yet.
+    if (!isReserved(finished_, table)) reserveFinished(finished_, kept);
+    finished_->state = table.capture();
   }
   // Removes it by swapping with the last entry and fixing the moved table's `place`. This also
   // works when it is the last entry.
@@ -331,7 +380,8 @@
          !table.isRowShown();
 }
 
-// Moves the positions with a sample in the current row to another table together with it, and removes the row.
+// Moves the positions with a sample in the current row to another table together with it, and removes the row. If
+// memory for another table runs out, the row stays with the samples that were not moved yet.
 void TableBuilder::moveMinority(Table& table) {
   const Ref<Table> kept(&table);
   const auto hasSample = [&table](const Cursor& c) { return c.table == &table && c.next == table.number + 1; };
@@ -349,27 +399,59 @@
   table.takeBackRow(sink_);
 }
 
+// Moves one sample of the current row, and its position, to the strays or to another table. If memory for another table
+// runs out, the position stays attached to this one and keeps the sample.
 void TableBuilder::moveSample(Table& table, std::uint32_t position) {
   const Position& p = positions_[position];
   Cursor& cursor = *p.cursor;
+  // After change() the page of the state is not shared, so putting the state back needs no memory.
+  const PositionState openState = states_.change(position);
+  const Cursor openCursor = cursor;
+  const AttachedCounts counts(table);
+  // Positions without a sample in the row are still attached to the table, so close() does not
+  // finish it, and the run can be open again as it was.
+  const auto stay = [&] {
+    states_.change(position) = openState;
+    cursor = openCursor;
+    counts.putBack(table);
+  };
   // `from` stays valid until the copy, because moveMinority() holds the table and the row is
   // removed later.
   const std::byte* from = table.currentRow() + cursor.offset;
-  // Taking the sample back out of the run keeps close() from counting it.
-  --cursor.next;
-  --table.written;
-  close(position);
-  if (makeStray(position)) return strayed(position)->add(position, table.rowTime(), from);
-  join(position, table.rowTime());
-  Table& other = tableOf(cursor);
-  other.openRow();
-  std::byte* to = other.bytes + cursor.offset;
-  std::memcpy(to, from, p.bytes);
-  // Texts are stored again in the other table's store, so its cells do not refer to the row being
-  // removed.
-  if (p.hasTexts) moveTexts(*p.layout, to, other.texts());
-  ++cursor.next;
-  ++other.written;
+  const double time = table.rowTime();
+  try {
+    // Taking the sample back out of the run keeps close() from counting it.
+    --cursor.next;
+    --table.written;
+    close(position);
+  } catch (...) {
+    stay();
+    throw;
+  }
+  if (makeStray(position)) return strayed(position)->add(position, time, from);
+  try {
+    PositionState& state = states_.change(position);
+    // The same as join(), but the sample is in the other table before the position is attached to
+    // it. So nothing has to be detached again if a step throws.
+    const Ref<Table> other =
+        tableToJoin(growing_, time, p.maxPoints, p.bytes, state.shortRuns >= kMostShortRuns);
+    const std::uint32_t offset = other->addColumns(p.bytes);
+    other->openRow();
+    std::byte* to = other->bytes + offset;
+    std::memcpy(to, from, p.bytes);
+    // Texts are stored again in the other table's store, so its cells do not refer to the row being
+    // removed.
+    if (p.hasTexts) moveTexts(*p.layout, to, other->texts());
+    enlist(tables_, other);
+    // Nothing from here on needs memory.
+    if (state.closed && p.maxPoints != 0) other->state().hasArchives = true;
+    attach(position, state, other, offset, 0);
+    ++cursor.next;
+    ++other->written;
+  } catch (...) {
+    stay();
+    throw;
+  }
 }
 
 }  // namespace vtio::recorders
